A converted file gets its final name as soon as the run is over, even though its contents may still be only in the machine's memory. After a power cut or a system crash, the folder can then show a finished-looking output that is empty or cut short. A write that the disk refuses late, such as on a full network share, also goes unnoticed. Publishing should wait until the contents are safely stored, and should fail as it does for other placement errors when they cannot be. The new name should also survive a crash where the file system allows it.

The final name is what tells a user that an output is complete. Today `publish()` checks that `m_path` is not empty, sets up the `refused` names and goes on to the rename. On success it clears `m_path`, calls `release()` and returns `target`. Nothing on that path asks the kernel whether the bytes behind the temporary name have reached the disk.

That matters because a rename and the data it refers to are not necessarily stored in that order. Written data normally sits in the page cache for some time, while the folder's new entry is metadata that can reach the disk on its own schedule. If the machine loses power in between, the folder may come back with the final name on a file that is empty or short. The process-level protections, meaning the lock and the process id in the name, don't help here, because the surviving name no longer looks temporary.

There is a second, quieter form of the same gap. Some file systems, network ones in particular, accept a write and only later discover that the disk is full or the quota is used up. If the program that wrote the data doesn't notice, `publish()` has no check of its own and hands out the final name anyway. Syncing the file closes both gaps, because `fsync` waits for the data and also reports a delayed write error.

The descriptor for this already exists. `claim()` stores `fd` in `m_fd` and keeps it open, and `fsync` works on the file rather than on what one descriptor wrote. It therefore covers data that another process, probably the encoder, put into the same file through its own descriptor. Using `m_fd` is also better than opening the path again at publish time: a descriptor opened before the writing began is the one that can be relied on to see an error that occurred in the meantime. I want a comment at the assignment in `claim()` to say so, since the descriptor now has a second purpose.

The order has to be contents first, name second, folder third. Syncing the file after the rename would leave open the very window I want to close. Once the rename has succeeded, the folder is synced too, because the new entry is otherwise still only in memory. Calling the global `sync()` would be simpler, but it would wait for unrelated data on other disks and would not tell me whether this file failed.

Take `/out/clip.mp4` written by process 4242 through `/out/clip.mp4.zorvi-4242.part`. If the disk refuses part of the cached data with `ENOSPC`, the present code can still rename the file and return `/out/clip.mp4`. With the new check, `syncToDisk(m_fd)` returns false and `publish()` returns an empty string before any rename, with `m_path` still set. That is the documented result for a file that could not be placed, so the conversion code that stores the result in `placed` needs no new case. When the sync succeeds, the same call returns `/out/clip.mp4` as it does now.

Not every failing `fsync` means lost data. Some file systems don't implement it and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing to publish there would break conversions that work today, so these three count as success, and `EINTR` repeats the call. Errors such as `EIO`, `ENOSPC` and `EDQUOT` remain failures. A delayed error may be reported only once per descriptor, so a second `publish()` after a failed one could appear to succeed. The class's contract is that such a file is to be removed, not tried again.

The folder sync is treated differently: its result is ignored. By then the output has its final name, and returning an empty string would claim that nothing was placed. A folder that may be written but not read cannot be opened with `O_RDONLY` at all, and that shouldn't turn a good output into an error either. A bare name needs care, since `clip.mp4` has an empty parent path and opening that would fail. `isBeingWritten()` already substitutes `.` in that case, so I move that rule into `folderOf()` and use it in both places. For `clip.mp4` both get `.`, and for `/out/clip.mp4` both get `/out`.

The cost is time. `publish()` now waits for whatever the kernel has not yet written, which for a large video on a slow disk can be noticeable. If it is called on the window's own thread, the window would pause for that long, and that still has to be checked. I accept the wait because it happens once per output, and a shorter one would mean giving the name before the data is safe.

A test can't easily cut the power, but it can pin down what must not change: publishing with an absolute path and with a bare relative name both return the expected name, leave `path()` empty and keep the contents intact. The taken-name case should still give the next free name. The refusal itself needs a file system that fails on sync or a substituted `fsync`, and should check for an empty result, a `path()` that is still set and no file under the final name.

@@ -39,6 +39,36 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The folder that holds the file at path; "." for a bare name.
+QString folderOf(const QString &path)
+{
+    const QString folder = PathRules::deletingLastPathComponent(path);
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Waits until what was written to the file or folder open as fd is on the disk, whichever
+// process wrote it. False when the disk did not take it (full, over quota, an I/O error). A
+// file system that has no such call counts as success: there is nothing more to ask of it.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Makes a name just given in folder last through a crash of the machine, where the file
+// system allows it. The file is in place by then, so a failure here changes nothing.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 QString errorWords(int error)
@@ -87,6 +117,8 @@
             ::close(fd);
             continue;
         }
+        // Kept open until release(): it holds the lock, and publish() syncs the file through
+        // it. Open since before the writing, it also learns of writes that failed late.
         m_fd = fd;
         m_path = candidate;
         return {};
@@ -97,6 +129,10 @@
 QString PartialFile::publish(const QString &outputPath, const PathRules::PathTaken &taken)
 {
     if (m_path.isEmpty())
+        return {};
+    // Contents first, name second: a power cut must not leave the final name on a file whose
+    // data never reached the disk. A file the disk did not take whole is not published.
+    if (!syncToDisk(m_fd))
         return {};
     // Names refused here count as taken even when they look free (a dangling link, say).
     QSet<QString> refused;
@@ -109,6 +145,7 @@
         if (error == 0) {
             m_path.clear();
             release();
+            syncFolder(folderOf(target));
             return target;
         }
         if (error != EEXIST)
@@ -172,8 +209,7 @@
 bool PartialFile::isBeingWritten(const QString &outputPath)
 {
     const QString name = PathRules::lastPathComponent(outputPath);
-    const QString folder = PathRules::deletingLastPathComponent(outputPath);
-    const QStringList partials = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+    const QStringList partials = QDir(folderOf(outputPath))
                                          .entryList({QStringLiteral("*.part")},
                                                     QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &partial : partials) {
